WithoutExtendedLengthPrefix turns an extended path such as "\\?\Volume{…}\a" into "Volume{…}\a", a relative path naming another file. Strip the plain "\\?\" prefix only where an absolute drive path remains; otherwise return the path unchanged, so the result still names the same file.

WithoutExtendedLengthPrefix handles the exact "\\?\UNC\" prefix first, and then cuts "\\?\" off whatever else starts with it. That second step assumes a drive path follows. Windows also accepts a volume name there, and "\\?\Volume{0a1b}\tools\run.exe" currently comes back as "Volume{0a1b}\tools\run.exe". Without its prefix that is an ordinary relative path, resolved against the current folder, so it no longer names the same file.

The function should strip the prefix only when the remainder can stand alone, which means a drive letter, a colon and a separator. ExtendedLengthPath already tests for exactly that shape before it adds the prefix, so I move the condition into a small helper, IsDrivePath, and use it in both directions. ExtendedLengthPath keeps its behaviour because the condition is the same. I prefer this to checking for "Volume{" by name, since other names can follow the prefix and would go wrong in the same way. Returning the path unchanged is the honest answer when there is no ordinary form to give, and the std::wstring return type can stay.

"\\?\C:\a" still gives "C:\a", and the UNC branch is untouched. The volume path above now comes back whole. Two smaller cases change too: "\\?\C:" keeps its prefix instead of becoming "C:", which would mean the current folder on that drive, and a lower-case "\\?\unc\srv\s", which misses the exact UNC comparison, stays as it is instead of becoming the relative "unc\srv\s".

Callers that measure the result see four more characters for these paths. The process launcher compares the size with kLongPathLength, which is MAX_PATH, or 260. A volume path of 260 to 263 characters in full passes that comparison today and will not afterwards, which is right because the prefix has to be part of any usable form. Tests should pin down the volume path and "\\?\C:" as unchanged, next to the drive and share cases that lose their prefix.

@@ -25,6 +25,12 @@
   return (character >= L'A' && character <= L'Z') || (character >= L'a' && character <= L'z');
 }
 
+// True for "C:\a" and "C:/a", but not for "C:" or "C:a", which depend on the drive's current
+// folder.
+bool IsDrivePath(const std::wstring& path) {
+  return path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == L':' && IsSeparator(path[2]);
+}
+
 }  // namespace
 
 std::wstring ExtendedLengthPath(const std::wstring& path) {
@@ -32,7 +38,7 @@
   std::wstring rest;
   std::wstring prefix;
   // "C:/a/b" matches here and becomes "\\?\C:\a\b".
-  if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == L':' && IsSeparator(path[2])) {
+  if (IsDrivePath(path)) {
     prefix = kExtendedPrefix;
     rest = path;
   } else if (path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
@@ -74,7 +80,10 @@
     return L"\\\\" + path.substr(std::char_traits<wchar_t>::length(kExtendedUncPrefix));
   }
   if (StartsWith(path, kExtendedPrefix)) {
-    return path.substr(std::char_traits<wchar_t>::length(kExtendedPrefix));
+    std::wstring rest = path.substr(std::char_traits<wchar_t>::length(kExtendedPrefix));
+    // Anything but a drive path, such as "\\?\Volume{...}\a", has no ordinary form: without the
+    // prefix it would be a relative path. It is returned as it is.
+    if (IsDrivePath(rest)) return rest;
   }
   return path;
 }
